The SIGTERM scenario should also check the state of the tables for the next session. Its closing checks look at the saved settings and the boat's mark, but would miss a lost history or a table still locked for writing in historique.db or mark.db.

The closing checks read keys such as Nbrfenetres and Pilote through IniFile, then open mark.db and look for the "Sans nom" mark on layer 9. These are all reads. A Table uses a WAL journal, so readers keep working while another program holds the write lock, and a successful locate() says nothing about whether the next session can write. The closing checks do not look at historique.db either, although an abrupt stop is a moment when its rows could suffer.

For the history, the existing lignes helper is enough. It returns the record count, or -1 when a TableError is raised, so requiring at least 1 covers an emptied file as well as a missing or unreadable one. For the lock, I want a direct probe: open the table, take a TableTransaction, and let it go out of scope without commit(). Its constructor takes the write lock at once and its destructor rolls back, so the probe leaves the records as they are. Appending a test row would prove the same thing, but it would alter the tables under test. Starting the program a second time would be broader, but it would bring in start-up behaviour that this scenario is not about.

The default busy timeout is 5000 ms, which is longer than this question needs. By this point the programs should have ended, so I use the overload that takes a timeout, with 500 ms. I run the probe before marques is opened, so that the test's own cursor on mark.db plays no part. Inside the helper, the transaction is declared after the table and is therefore destroyed first, as TableTransaction requires.

Suppose historique.db is damaged and lignes gives -1: the closing checks pass today, whereas -1 fails the new bound of 1. Suppose a leftover process holds the write lock on mark.db: locate() still finds the mark today, whereas the probe gets a TableError once the 500 ms run out and returns false. After a clean close with one history row, lignes gives 1 and both probes return true. I deliberately do not require an exact row count, because further cycles may probably add rows before the signal arrives.

@@ -27,6 +27,20 @@
   }
 }
 
+constexpr int kVerrouMs = 500;  // a lock still held after the close is a failure
+
+// Whether the next session could write the table: it opens and its write lock
+// is free. The transaction is rolled back, the records stay as they are.
+bool libre(const fs::path& table) {
+  try {
+    auto ouverte = platform::Table::open(table, kVerrouMs);
+    platform::TableTransaction verrou(ouverte);
+    return true;
+  } catch (const platform::TableError&) {
+    return false;
+  }
+}
+
 TEST(Tx25Arret, SigtermRunsTheCloseCentraleEndsAndTheSettingsAreWritten) {
   support::Installation inst;
   inst.gps1(true);
@@ -53,6 +67,10 @@
   platform::IniFile ini(sponsor);
   EXPECT_NE(ini.read_string("Sponsor", "Nbrfenetres", "absent"), "absent");
   EXPECT_NE(ini.read_string("Configuration", "Pilote", "absent"), "absent");
+  // The history is kept, and both tables are free for the next session.
+  EXPECT_GE(lignes(inst.table("historique.db")), 1);
+  EXPECT_TRUE(libre(inst.table("historique.db")));
+  EXPECT_TRUE(libre(inst.table("mark.db")));
   // The boat is left on the chart as a layer-9 mark.
   auto marques = platform::Table::open(inst.table("mark.db"));
   ASSERT_TRUE(marques.locate("Nom_court", std::string("Sans nom")));
